When one of the sign-in tests fails, its output rarely says why. A refused control request gives only a false condition. A browser process that could not be started, exited with an error or was killed by a signal is not told apart from the others. An unreachable request log, or a sign-in address without its challenge, leads to undefined behaviour instead of a failed check. Failures of these steps should state their actual cause, so that a broken environment can be told from a broken sign-in. What the tests accept must stay the same.

Both tests depend on helpers outside the hub: control requests to the services process and, in the first test, a node script that drives the browser. When one of these helpers fails, the present code either discards the cause or dereferences something that is empty. The sign-in logic itself is not in question here. I only want the failure paths of the tests to say what happened, and to fail as ordinary checks.

The first case is the request that makes the polling route fail. The assertion is `f && f->status == 200` with no message. If the connection is refused, or if the server answers 404, the output is the same false expression. The `httplib::Result` holds the difference, because it carries either a transport error or a response with a status and a body. The same applies to the lambda in the second test, which returns `Fallo{"control/autorizar"}` for both situations. Since three control requests need the same description, a small function in the anonymous namespace is better than three hand-written messages.

The browser launch loses its cause too. `posix_spawn` returns the error number directly instead of setting `errno`, and the present condition compares that number with zero and drops it. If `/usr/bin/node` does not exist, the number is `ENOENT` and the text is just "no se pudo lanzar node". I keep that text as the start of the message and append `std::generic_category().message(error)`, which needs `<system_error>`. Reading `errno` afterwards would be wrong here, because `posix_spawn` is not required to set it.

There is a related detail in the same branch. POSIX leaves the pid variable unspecified when `posix_spawn` fails, yet the test later decides whether to call `waitpid` by checking `navegador > 0`. Putting `navegador` back to -1 on failure makes that check reliable. The wait is then skipped and `salida` keeps its initial value of -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The description of a wait status can therefore end with a plain "no exit status" for that value, without a separate flag for whether the process ever started.

The exit check of the browser has one fixed message, "the browser did not see the success page", for any unsuccessful ending. Suppose the script exits with code 3: the present output is that sentence alone, and the new output is the same sentence followed by ": exit code 3". If the process is killed by SIGKILL, the present output is again identical, while the new one ends in ": signal 9". The condition stays exactly as it is, so a script that exits with 0 passes and anything else fails.

The order of the assertions matters as well. `ASSERT_TRUE(r)` comes before the exit check, so when `entrar` fails the test stops there and the browser's status is never reported, although `waitpid` has already collected it. That is the situation in which the status helps most, because a script that dies early is a likely reason for the callback not arriving. I add the process ending to that assertion's message and leave the order alone. I could move the exit check before `ASSERT_TRUE(r)`, but then one cause would produce two failures, and the sign-in error would come second.

The request log is the most fragile spot. `control.Get("/control/registro")->body` uses the result without testing it, so a failed request dereferences an empty response, which is undefined behaviour and probably ends the whole test binary. If the body is not JSON, `Json::parse` throws, and the report contains a parser message without the HTTP status. I check the result first, then parse with exceptions disabled and assert that the value is not discarded. Both assertions describe the response. I do not add a requirement that the status be 200, because the present test does not demand it and this work should not change what is accepted.

Once the log is parsed, `EXPECT_TRUE(canjeado)` still says only that a boolean is false. The useful information is which routes were requested, so the loop collects them while it searches. If the log held only `/auth/app/sondear`, the present output would be "canjeado" being false, and the new one would also say that the routes requested were "/auth/app/sondear". I use `dump()` for the text because it works for any JSON value, including a null left by an entry without `ruta`. The comparison with `/auth/app/canjear` does not change.

In the second test, `*parametro_de(direccion, "reto")` dereferences an optional. `parametro_de` answers nothing when the parameter is absent or empty, so a mistake in building the address would give undefined behaviour in the test. I test the optional first and return a `Fallo` that contains the address. It has to be a returned `Fallo` and not a gtest `ASSERT_TRUE`, because the lambda returns `Resultado<Vacio>` and the fatal assertions only work in functions that return void. `entrar` probably passes that text through to its own failure, which the test already prints.

No new test case is needed, since these paths run only when the environment or the sign-in is broken. On a successful run the same requests are made, the same process is awaited and the same values are compared. What has to hold is that every existing condition keeps its meaning, and that the two additional assertions on the log cannot fail where the present code succeeds: a body that can be read and parsed today satisfies both of them.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <system_error>
 
 #include "acceso/entrar.h"
 #include "apoyo/servicios.h"
@@ -16,6 +19,19 @@
 namespace vantrel {
 namespace {
 
+// What a control request came to: the transport error, or the status and the body.
+std::string detalle_de(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
+// How a child process ended, from its wait status; -1 stands for one that was never waited for.
+std::string final_de(int salida) {
+  if (WIFEXITED(salida)) return "exit code " + std::to_string(WEXITSTATUS(salida));
+  if (WIFSIGNALED(salida)) return "signal " + std::to_string(WTERMSIG(salida));
+  return "no exit status";
+}
+
 TEST(EntrarConNavegador, AutorizarEnLaPaginaDeCuentaDevuelveAlHub) {
   pruebas::CarpetaDatos datos;
   pruebas::Servicios servicios;
@@ -24,7 +40,7 @@
   // The poll must not win the race: this sign-in has to end through the browser's callback.
   auto f = control.Post("/control/fallo", R"({"ruta":"/auth/app/sondear","veces":100000,"estado":503})",
                         "application/json");
-  ASSERT_TRUE(f && f->status == 200);
+  ASSERT_TRUE(f && f->status == 200) << "control/fallo: " << detalle_de(f);
 
   Ajustes ajustes;
   ajustes.api_base = base;
@@ -37,8 +53,12 @@
     std::string node = "/usr/bin/node";
     std::string guion = std::string(VANTREL_FUENTES_DIR) + "/e2e/apoyo/autorizar.mjs";
     std::vector<char*> argv = {node.data(), guion.data(), const_cast<char*>(direccion.c_str()), nullptr};
-    if (posix_spawn(&navegador, node.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      return Fallo{"no se pudo lanzar node"};
+    // posix_spawn answers the error number itself; errno need not be set.
+    const int error =
+        posix_spawn(&navegador, node.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      navegador = -1;  // unspecified after a failure
+      return Fallo{"no se pudo lanzar node: " + std::generic_category().message(error)};
     }
     return Vacio{};
   };
@@ -46,14 +66,22 @@
   auto r = entrar(estado, ajustes, opciones);
   int salida = -1;
   if (navegador > 0) waitpid(navegador, &salida, 0);
-  ASSERT_TRUE(r) << r.fallo();
+  ASSERT_TRUE(r) << r.fallo() << "; browser process: " << final_de(salida);
   EXPECT_EQ(*r, "dentro");
-  EXPECT_TRUE(WIFEXITED(salida) && WEXITSTATUS(salida) == 0) << "the browser did not see the success page";
+  EXPECT_TRUE(WIFEXITED(salida) && WEXITSTATUS(salida) == 0)
+      << "the browser did not see the success page: " << final_de(salida);
 
-  auto registro = Json::parse(control.Get("/control/registro")->body);
+  auto visto = control.Get("/control/registro");
+  ASSERT_TRUE(visto) << "control/registro: " << detalle_de(visto);
+  auto registro = Json::parse(visto->body, nullptr, false);
+  ASSERT_FALSE(registro.is_discarded()) << "control/registro is not JSON: " << detalle_de(visto);
   bool canjeado = false;
-  for (auto& p : registro) canjeado = canjeado || p["ruta"] == "/auth/app/canjear";
-  EXPECT_TRUE(canjeado);
+  std::string rutas;
+  for (auto& p : registro) {
+    canjeado = canjeado || p["ruta"] == "/auth/app/canjear";
+    rutas += " " + p["ruta"].dump();
+  }
+  EXPECT_TRUE(canjeado) << "routes requested:" << rutas;
 
   auto cuenta = mi_cuenta(estado, ajustes);
   ASSERT_TRUE(cuenta) << cuenta.fallo();
@@ -73,9 +101,11 @@
   opciones.plazo = std::chrono::seconds(60);
   // Authorised on the site's side only: the hub learns of it by polling with its verifier.
   opciones.abrir_navegador = [&](const std::string& direccion) -> Resultado<Vacio> {
-    Json pedido{{"reto", *parametro_de(direccion, "reto")}, {"cuenta", "sam@vantrel.test"}};
+    auto reto = parametro_de(direccion, "reto");
+    if (!reto) return Fallo{"falta reto en " + direccion};
+    Json pedido{{"reto", *reto}, {"cuenta", "sam@vantrel.test"}};
     auto r = control.Post("/control/autorizar", pedido.dump(), "application/json");
-    if (!r || r->status != 200) return Fallo{"control/autorizar"};
+    if (!r || r->status != 200) return Fallo{"control/autorizar: " + detalle_de(r)};
     return Vacio{};
   };
   auto r = entrar(estado, ajustes, opciones);
